Resuming an interrupted download makes poor use of what is already in the output file. When a block found in place, or already received from the server, has identical copies elsewhere in the target, searching the old file can leave those copies missing, and they are downloaded although their bytes are on disk. Checking the partial file also costs one system call per block, which adds up with small blocks. Seeding from a file should first fill such copies from the output, wherever the block there can still be confirmed, and the partial file should be read in larger pieces.

The trouble starts in accept. It begins with a test of _known for the block it is given and returns true at once when that block is known. Its comment justifies this by saying that copies are filled together, so a known block means that its copies are done too. That holds for blocks that accept itself has handled, but not for blocks that become known in another way.

There are two other ways. seedFromOutputInPlace confirms each block of a partial file and sets _known for that block alone, without looking at its copies. markWritten, as its declaration describes it, records server data block by block in the same manner. After either of them, one member of a group of identical blocks can be known while the others are still missing.

The comment in accept claims that such blocks are found again through their own entries. I doubt that this covers the copies. The index probably holds one entry per distinct block or pair, which still has to be checked against its constructor. If so, a match in the old file can lead to the entry of the known block, accept returns early, and where blocks are looked up singly rather than in pairs, the missing copy is then reached only if the scan happens to expect it right after another match.

Take a block size of 4096, a target of ten full blocks, and blocks 1 and 7 identical. The partial output holds the first 12288 bytes, so seedFromOutputInPlace makes blocks 0, 1 and 2 known. If the old file contains the shared block and the match leads to block 1, accept sees that block 1 is known and returns. Block 7 stays missing, and bytes 28672 to 32768 are downloaded although the same content is at offset 4096 of the output.

One remedy would be to let accept walk the whole group even when the block is known. Without extra state, that walk would repeat for every match of a common block such as a run of zeros, and a group can be very large. It would also help only when the old file happens to contain the block. The bytes are already in the output, so I prefer to take them from there, once, before the search begins.

seedFromFile is the right place for this. The delta downloader calls seedFromOutputInPlace before it, so the blocks in place are known by then. I could fill the copies inside seedFromOutputInPlace instead, since the data is at hand there, but that method is described as taking blocks that are already in place, and a caller may compare missingRanges right after it. Leaving its result alone is safer, and doing the work in seedFromFile also covers blocks recorded by markWritten.

The member _copies already has the needed shape: rings of identical blocks, stored as pairs of a block and its next copy, sorted by block. If a ring is only partly known, then somewhere in it a known block is followed by an unknown one. It is therefore enough to look for pairs whose first block is known and whose second is not, read the first one back and pass its data to accept for the second. accept then goes round the ring and fills whatever is missing, so later pairs of that ring are skipped.

In the example, the pair of blocks 1 and 7 qualifies. Block 1 is read from offset 4096, its MD4 is compared with the control file, and accept is called for block 7, which queues the bytes for offset 28672. The pair of blocks 7 and 1 is then skipped because both are known. Block 7 is no longer in missingRanges, whether or not the old file contains that content.

The MD4 check before copying matters because markWritten takes the caller's word that the data is in the output. If the block cannot be read back, or its checksum does not match, I leave its copies as they are and go on. Failing the whole search over this would be wrong: filling the copies only saves a download, and an output descriptor that cannot be read should not break a seeding that works today. A write error is different and still makes seedFromFile return false.

Two details concern ordering. An earlier seeding that was cancelled may have left data in the pending buffer, and reading a known block back would then miss it, so flush has to run first. The loop also has to honour cancel, with errno set to ECANCELED, because a file with many repeated groups can cause many reads. It checks cancel only when a pair qualifies, so a consistent table costs no more than a pass over _copies.

The last block of the target needs care, because it may be shorter than the others and its checksums cover it padded with zeros. seedFromOutputInPlace handles this by clearing its buffer before each pread. The read for the copies needs the same padding, so I want one small reader, OutputReader, that returns a whole padded block or a null pointer, and tells a read error from the end of the file through failed.

That reader also removes the other cost of a resume. At present, seedFromOutputInPlace issues one pread for every unknown block: a partial file of 1 GiB with a block size of 4096 takes 262144 calls. Asking for 256 KiB at a time brings that to about 4096. The copies, in contrast, come from scattered places, so for them the reader is created with a piece of a single block. The piece size and the block size are both powers of two, so the buffer always holds whole blocks and has room for the padding.

The end of a partial file must be recognised exactly as before. With 300000 bytes and blocks of 4096, the present code reads 73 full blocks, gets 992 bytes for the next one and stops. The reader gets 262144 bytes, then 37856, which together contain the same 73 blocks. For the next block it reads again at 299008, gets 992 bytes and returns a null pointer without failed being set, so the loop breaks. Using a single preadRetrying per request also keeps blocks that were read before a disk error usable.

A test should build a target with two identical blocks, put only the first one into the output, call seedFromOutputInPlace and then seedFromFile with an old file that lacks that content. It should expect the copy to be absent from missingRanges and its bytes to be in the output. A second case should call markWritten for a block whose bytes are not in the output and expect its copy to stay missing after the same kind of search. A third should resume from a file that ends inside a block beyond the first 256 KiB and expect the same missing ranges as today.

@@ -24,6 +24,50 @@
 constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t noBlock = std::numeric_limits<uint64_t>::max();
 constexpr size_t maxPendingWrite = 256 * 1024;
+constexpr size_t outputPiece = 256 * 1024; // what is read at a time when going through the output
+
+// Reads blocks of the target back from the output. Blocks asked for in ascending order are
+// served from one buffer, so that small blocks do not cost a system call each.
+class OutputReader {
+public:
+    // pieceBytes: how much one read asks for, a power of two as the block size is; at least
+    // a block is read in any case.
+    OutputReader(const ControlFile& controlFile, int fd, size_t pieceBytes)
+        : _fd(fd), _blocksize(controlFile.blocksize), _length(controlFile.length),
+          _buffer(std::max<size_t>(pieceBytes, controlFile.blocksize)) {}
+
+    // A whole block's worth of bytes (the target's last block zero-padded), valid until the
+    // next call. nullptr when the file ends before the block does or cannot be read.
+    const uint8_t* read(uint64_t block) {
+        const uint64_t begin = block * _blocksize;
+        const uint64_t end = std::min(begin + _blocksize, _length);
+        if (begin < _begin || end > _end) {
+            _begin = _end = begin;
+            const size_t wanted = size_t(std::min<uint64_t>(_buffer.size(), _length - begin));
+            const ssize_t n = preadRetrying(_fd, _buffer.data(), wanted, off_t(begin));
+            if (n < 0) {
+                _failed = true;
+                return nullptr;
+            }
+            _end = begin + uint64_t(n);
+            std::fill(_buffer.begin() + n, _buffer.end(), uint8_t(0));
+            if (end > _end)
+                return nullptr;
+        }
+        return _buffer.data() + (begin - _begin);
+    }
+
+    // Whether a read failed (errno is that of the read), as opposed to the file ending.
+    bool failed() const { return _failed; }
+
+private:
+    int _fd;
+    uint64_t _blocksize;
+    uint64_t _length;
+    std::vector<uint8_t> _buffer;
+    uint64_t _begin = 0, _end = 0; // the bytes of the file that are in the buffer
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -95,7 +139,8 @@
 }
 
 // Files often hold the same block many times (runs of zeros, repeated resources); one
-// match in the old file then serves all of them.
+// match in the old file then serves all of them, and so does one that is already in the
+// output when seedFromFile begins.
 // Returns each block's class: blocks with the same number have identical checksums.
 std::vector<uint32_t> BlockMatcher::linkIdenticalBlocks() {
     const BlockTable& blocks = _cf.blocks;
@@ -201,8 +246,9 @@
 
 // data: a whole block's worth of bytes (the target's last block zero-padded).
 bool BlockMatcher::accept(uint64_t block, const uint8_t* data) {
-    // Copies are filled together, so a known block means its copies are done too (blocks
-    // known one by one, from downloads, are found again through their own entries).
+    // Copies are filled together, and seedFromFile begins with the copies of blocks that
+    // became known one by one (found in place, or downloaded). So a known block means its
+    // copies are done too, unless it could not be confirmed in the output then.
     if (_known[size_t(block)])
         return true;
     uint64_t b = block;
@@ -311,6 +357,26 @@
                                 const std::function<void(uint64_t)>& onProgress) {
     if (_blockCount == 0 || !_index)
         return true;
+    // Blocks that became known one by one (found in place at a resume, or downloaded) may
+    // have copies still missing. accept passes over known blocks, so these copies are filled
+    // here, from the output itself. A block that cannot be read back or confirmed is left
+    // alone; its copies then stay missing unless the search comes upon them.
+    if (!flush()) // what is read back must be in the file
+        return false;
+    {
+        OutputReader output(_cf, _outputFd, _cf.blocksize);
+        for (const auto& copy : _copies) {
+            if (!_known[copy.first] || _known[copy.second])
+                continue;
+            if (cancel && cancel->load()) {
+                errno = ECANCELED;
+                return false;
+            }
+            const uint8_t* const data = output.read(copy.first);
+            if (data && md4Matches(copy.first, data) && !accept(copy.second, data))
+                return false;
+        }
+    }
     // Threads may take over in regular files (they read with pread from where fd stands).
     Seed seed{fd, ::lseek(fd, 0, SEEK_CUR), 0, false, noBlock, cancel, onProgress};
     struct stat st {};
@@ -479,24 +545,22 @@
 }
 
 bool BlockMatcher::seedFromOutputInPlace(const std::atomic<bool>* cancel) {
-    std::vector<uint8_t> block(_cf.blocksize);
+    OutputReader output(_cf, _outputFd, outputPiece);
     for (uint64_t i = 0; i < _blockCount; ++i) {
         if (_known[size_t(i)])
             continue;
         if (cancel && cancel->load())
             return false;
-        const size_t length = size_t(blockLength(i));
-        std::fill(block.begin(), block.end(), 0);
-        const ssize_t n = preadRetrying(_outputFd, block.data(), length, off_t(i << _shift));
-        if (n < 0)
-            return false;
-        if (size_t(n) < length)
+        const uint8_t* const data = output.read(i);
+        if (!data) {
+            if (output.failed())
+                return false;
             break; // the partial file ends here
-        if ((RollingChecksum::of(block.data(), _shift) & _rsumMask) == _cf.blocks.rsum(i) &&
-            md4Matches(i, block.data())) {
+        }
+        if ((RollingChecksum::of(data, _shift) & _rsumMask) == _cf.blocks.rsum(i) && md4Matches(i, data)) {
             _known[size_t(i)] = true;
             ++_knownBlocks;
-            _knownBytes += length;
+            _knownBytes += blockLength(i);
         }
     }
     return true;
